The resource blob fuzz target promises that a parser which accepts a record gives a result that fits it, but only accelerator tables are held to that. Dialog templates and menus are parsed and their results dropped, so a parser that invents controls, items or text goes unnoticed unless it crashes. The accelerator bound also leaves out the entry count that precedes the entries. An accepted dialog, menu or accelerator table should stop the run when its contents need more bytes than the record has, and so should a menu item that holds sub-items without being a popup.

The opening comment says that a parser which accepts a record gives a result that fits it. ParseRecord keeps that promise for one type out of three. For type 9 it checks the return value and compares the table with the record size. For types 5 and 4 it calls ParseDialogTemplate and ParseMenu, ignores the returned bool and lets the structure go out of scope. A wrong result from those two parsers is therefore visible only if producing it crashes.

What "fits" means can be taken from the layout in resource_format.h. Every text is a u32 character count followed by four bytes per character. A dialog starts with 20 fixed bytes and two texts, and each control adds 20 fixed bytes and two more texts. A menu list is a u32 count, and each item takes u32 flags, a u32 id and a text, with a nested list after a popup item. So I can compute from the parsed structure how many bytes it would occupy in that format, and the record must have at least that many.

I considered a simpler bound in the style of the accelerator line, such as the number of controls times a minimum size. That would catch an invented control but not a caption or class name longer than the input could hold, and text is where most of the length of these records lies. At the other extreme, I could decode the bytes a second time in the fuzz target and compare field by field. That would be a second parser to maintain, and it would repeat the logic it is meant to judge. Adding up the size of the result needs only the public structures from resource_templates.h.

The comparison has to be "no larger than the record" and not equality. Nothing in the header says that a parser must reject bytes left over after a well-formed record, and the fuzzer will certainly produce such input. An accepted result smaller than the record is therefore legitimate, while one that needs more bytes than the record has cannot have come from it.

Take a dialog record of 28 bytes, which is just enough for the fixed part and two empty texts. If ParseDialogTemplate accepted it and returned one control with empty texts, the present code would carry on silently. With the new check, the result adds up to 56 bytes, 56 <= 28 is false, and FUZZ_CHECK aborts. The correct result with no controls adds up to exactly 28 and passes, so the bound is tight at the smallest dialog.

The accelerator check has a small slack of the same kind. It counts 8 bytes per entry but not the u32 count that precedes them. A table of one entry from an 8-byte record passes today because 8 <= 8, although the format needs 12 bytes for it. Including the 4 bytes of the count makes that case fail and leaves a 12-byte record with one entry valid. Since I am stating the layout for the other two types, leaving this one looser would be inconsistent.

Menus need one more decision, because the structure is recursive. Only an item with kMenuItemPopup is followed by its own list, so the size function descends only for those items. For any other item the children must be empty, since MenuItemData documents sub-items as belonging to popups. Without that check, children attached to an ordinary item would escape the sum altogether. A popup with one plain child and empty texts comes to 32 bytes: 4 for the outer list, 12 for the popup, 4 for the inner list and 12 for the child. I do not check the nesting depth, because how the parser applies its limit would still have to be confirmed.

All three checks belong in ParseRecord, so they apply wherever it is called. They run only after a parser returns true, because a rejected record makes no promise about the contents of the output. The cases worth having in a corpus are the smallest valid dialog, a menu with a nested popup and a one-entry accelerator table, each also cut a few bytes short. The opening comment should also say what fitting means, so that the next record type is held to the same rule.

@@ -1,6 +1,7 @@
 // The resource blob reader over any bytes, and the record parsers over whatever it finds: a
 // blob that attaches only hands out records that lie inside it, and a parser that accepts a
-// record gives a result that fits it.
+// record gives a result that fits it: written out again in the layout of resource_format.h, the
+// result would take no more bytes than the record has.
 #include "fuzz/fuzz_check.h"
 #include "platform/core/resource.h"
 #include "platform/core/resource_blob.h"
@@ -14,18 +15,53 @@
 
 namespace {
 
+// The bytes that a parsed value takes up in the layout of resource_format.h. A text is a u32
+// character count and four bytes for each character.
+size_t TextBytes(const std::wstring& text)
+{
+    return 4 + text.size() * 4;
+}
+
+size_t DialogBytes(const DialogTemplateData& dialog)
+{
+    // Two u32 styles, four i16 of geometry, the u16 font size and the u16 control count.
+    size_t bytes = 20 + TextBytes(dialog.caption) + TextBytes(dialog.fontName);
+    // A control has its u32 id, two u32 styles and four i16 of geometry before its texts.
+    for (const DialogControlData& control : dialog.controls)
+        bytes += 20 + TextBytes(control.className) + TextBytes(control.text);
+    return bytes;
+}
+
+// An item list is a u32 count and the items: u32 flags, u32 id and the text of each, and after
+// a popup item its own list. No other item may hold sub-items.
+size_t MenuListBytes(const std::vector<MenuItemData>& items)
+{
+    size_t bytes = 4;
+    for (const MenuItemData& item : items) {
+        bytes += 8 + TextBytes(item.text);
+        if (item.flags & kMenuItemPopup)
+            bytes += MenuListBytes(item.children);
+        else
+            FUZZ_CHECK(item.children.empty());
+    }
+    return bytes;
+}
+
 void ParseRecord(std::uint32_t type, const std::uint8_t* bytes, size_t size)
 {
     if (type == 5) {
         DialogTemplateData dialog;
-        ParseDialogTemplate(bytes, size, dialog);
+        if (ParseDialogTemplate(bytes, size, dialog))
+            FUZZ_CHECK(DialogBytes(dialog) <= size);
     } else if (type == 4) {
         MenuData menu;
-        ParseMenu(bytes, size, menu);
+        if (ParseMenu(bytes, size, menu))
+            FUZZ_CHECK(MenuListBytes(menu.items) <= size);
     } else if (type == 9) {
         std::vector<AcceleratorData> table;
+        // A u32 count stands before the entries of four u16 each.
         if (ParseAcceleratorTable(bytes, size, table))
-            FUZZ_CHECK(table.size() * 8 <= size);
+            FUZZ_CHECK(4 + table.size() * 8 <= size);
     }
 }
 
